Method, file names and display name of an attachment are requested together, and too much hangs on that one request. If it fails, the attachment is listed without method, name, size or photo flag, even when its properties could be read separately. If it returns fewer values than asked for, the missing names count as absent, so an attachment can be called comparable under an empty name that was never read. We want the matrix to get whatever the store can still deliver, and to treat a name as empty when the store really has none.

ReadAttachment makes one request for four tags: PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W and PR_DISPLAY_NAME_W. When GetPropValues fails or returns a count of 0, the function logs a line and returns at once. The photo flag and the size come from separate calls further down, so they are not read either. The comment above the function says that it reads as much as it can, and in this case it does not.

The second weakness is quieter and does more harm. GetPropValues may succeed with a count below four, and the present code then passes only the names that arrived to FirstText. With a count of 1, std::min(count, kRead) - kName is 0, so FirstText searches nothing and returns its empty text. That pointer is not null, and the comparable expression takes it as a name that was read. Nobody has actually asked the store successfully for that name.

Take an attachment by value with the long file name "report.pdf", where the joint request returns only the method. Today out.name becomes empty, and if the photo flag and the size can be read, out.comparable is true. The matrix can then judge the attachment by a wrong name. After the change, the three names are requested one at a time, out.name is "report.pdf", and comparable is true for the right reason.

Now take the same attachment when the joint request fails with MAPI_E_NOT_ENOUGH_MEMORY. Today the error line is written and the method stays 0, the name empty, the size 0 and comparable false. After the change the same error line is written, but then each tag is requested alone. If those requests work, the method is ATTACH_BY_VALUE, the name is "report.pdf", and the photo and size calls run as they do for any other attachment.

The rule I want is that a value the joint request does not supply gets a request of its own. That covers a failed request, a short one, and a value that arrives as a PT_ERROR other than MAPI_E_NOT_FOUND. The last case belongs here because a store may refuse a value in a joint reply and still hand it out alone, for instance when the joint reply would grow too large. MAPI_E_NOT_FOUND is a definite answer that the property is missing, so it is not asked about again.

I considered requesting every tag separately from the start, which would need no special case at all. It would cost four requests per attachment where one usually suffices, and a matrix over many items probably reads a lot of attachments. Keeping the joint request first means that a complete reply without unreadable values costs exactly what it costs today. The extra requests are made only for the values that are still in doubt.

A smaller repair would be to treat a short count as an unreadable name and leave the attachment incomparable. That removes the false empty name, but it gives up on names that the store can probably still deliver. It also does nothing for the failed joint request. Asking again solves both problems with the same loop, and an attachment still ends up incomparable when the name cannot be obtained either way.

FirstText returns a pointer into the memory of the value it picks, so ownership needs care. A value read alone lives in its own MAPI block, and that block has to survive until out.name has copied the text. I therefore keep the values in one small structure together with the joint block and one block per tag. The SPropValue entries in its array are shallow copies, and the structure lives until ReadAttachment returns, well after the name is copied.

When a single request fails outright, GetPropValue hands out nothing. I record its result as a PT_ERROR value for that tag, so the rest of the code sees the same shape whichever way the value came. FirstText then needs no new rule: it passes over a missing property, stops with null at an unreadable one, and returns the first text that is not empty. If the long file name cannot be read at all, the name is null and the attachment is incomparable, but its method, photo flag and size are still filled in where they can be read.

FirstText and the new loop must agree on what counts as unreadable, otherwise the loop could skip a value that FirstText later rejects. I move that condition into IsUnreadable and use it in both places. The test itself is the one FirstText applies today, an error type whose code is not MAPI_E_NOT_FOUND. The contents comparison also calls FirstText on values of its own, and it gets the same answers as before.

An attachment that refuses everything should not become noisier than it is. If the joint request fails and none of the single requests hands out a value either, ReadValues returns false and ReadAttachment stops where it stops today. The attachment keeps the fields its caller gave it, and the one error line under the routine's name remains, with the same text. That line is also written when the single requests then succeed, because the joint request did fail.

The remaining parts of ReadAttachment keep their logic. A method that is missing or unreadable still becomes NO_ATTACHMENT, which HeldBy maps to EHolds::Unknown, so such an attachment cannot be comparable. Two comments need new wording: the one on the method, and the one on the empty name, which can now say that each name was actually read. The subtraction that relied on a count of at least 1 disappears, and with it the only need for std::min, so the include changes to utility for the std::move the file uses.

A test should use an attachment object whose joint and single replies can be set separately. It should pin down that a count of 1 still yields the real file name, that a failed joint request followed by working single ones yields a comparable attachment, and that a name refused both ways leaves comparable false with the size still filled in. It should also check that three names reported as MAPI_E_NOT_FOUND give an empty name without any single request. A last case should refuse every request and expect the untouched fields.

@@ -1,12 +1,13 @@
 /*
  * Lists an item's attachments with what the attachment matrix compares them by: number, name,
- * method, size, photo flag, and whether all of that could be read. Attachments that cannot be
- * opened or read keep their value-initialized fields, so they are not comparable but still appear
- * in the list.
+ * method, size, photo flag, and whether all of that could be read. Method and names are requested
+ * together; what that request does not give is requested alone. Attachments that cannot be opened,
+ * or that give no value either way, keep their value-initialized fields, so they are not comparable
+ * but still appear in the list.
  */
 #include "matrix/attachment_list.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/mapi_extra.h"
 #include "log/CLog.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Index of the first name among the tags read below; kRead is the number of tags requested.
+// What is read of an attachment: its method, then its names in the order in which they are tried.
 constexpr ULONG kName = 1;  // the names follow the method
 constexpr ULONG kRead = 4;
+constexpr ULONG kTags[kRead] = {PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W,
+                                PR_DISPLAY_NAME_W};
+
+/// The values of kTags in their order, and the blocks that own their texts.
+struct TAttachmentValues {
+    SPropValue values[kRead];
+    MapiBuffer<SPropValue> together;
+    MapiBuffer<SPropValue> alone[kRead];
+};
 
 enum class EHolds { Data, Reference, Unknown };
 
@@ -45,7 +55,45 @@
     }
 }
 
-/// Reads as much as it can.
+/// An error other than not found: the property may exist, but its value is not known.
+bool IsUnreadable(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err != MAPI_E_NOT_FOUND;
+}
+
+/// Requests one value alone and returns whether one came; a failed request becomes the value's error.
+bool ReadAlone(IAttach* attachment, ULONG index, TAttachmentValues& read) {
+    MapiBuffer<SPropValue>& block = read.alone[index];
+    const HRESULT hr = store::GetPropValue(attachment, kTags[index], store::Out(block));
+    SPropValue& value = read.values[index];
+    if (block) {
+        value = *block;
+        return true;
+    }
+    value.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(kTags[index]));
+    value.Value.err = hr;
+    return false;
+}
+
+/// Requests all values together, then alone each one that did not come or came as unreadable. Returns
+/// false when no request handed out a value.
+bool ReadValues(const char* routine, IAttach* attachment, const char* entryId, TAttachmentValues& read) {
+    CTagList tags(kTags[0], kTags[1], kTags[2], kTags[3]);
+    ULONG count = 0;
+    const HRESULT hr = store::GetPropValues(attachment, tags, &count, store::Out(read.together));
+    if (!store::IsReadSuccess(hr) || count == 0) {
+        g_Log.Error(routine, "Quorvel_GetPropValues returned 0x%x, EntryID = %s\n", static_cast<unsigned>(hr),
+                    entryId);
+        count = 0;
+    }
+    bool any = count != 0;
+    for (ULONG i = 0; i < kRead; ++i) {
+        if (i < count) read.values[i] = read.together.get()[i];
+        if (i >= count || IsUnreadable(read.values[i])) any |= ReadAlone(attachment, i, read);
+    }
+    return any;
+}
+
+/// Reads as much as it can; a value that cannot be read does not keep the others from being read.
 void ReadAttachment(const char* routine, IMessage* item, const char* entryId, TMatrixAttachment& out) {
     ComPtr<IAttach> attachment;
     // An unknown number or a failed open leaves out as the caller filled it, with comparable
@@ -54,25 +102,18 @@
         store::OpenAttachment(item, out.number, &attachment) != S_OK) {
         return;
     }
-    CTagList tags(PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W);
-    MapiBuffer<SPropValue> values;
-    ULONG count = 0;
-    const HRESULT hr = store::GetPropValues(attachment.Get(), tags, &count, store::Out(values));
-    if (!store::IsReadSuccess(hr) || count == 0) {
-        g_Log.Error(routine, "Quorvel_GetPropValues returned 0x%x, EntryID = %s\n", static_cast<unsigned>(hr),
-                    entryId);
-        return;
-    }
-    const SPropValue& method = values.get()[0];
-    // Names are tried as long file name, file name, then display name. Count is at least 1 here,
-    // so the subtraction cannot wrap; with 4 values, 3 names are searched.
-    const wchar_t* const name = FirstText(values.get() + kName, std::min(count, kRead) - kName);
+    TAttachmentValues read{};  // owns the text that name points to
+    if (!ReadValues(routine, attachment.Get(), entryId, read)) return;
+    const SPropValue& method = read.values[0];
+    // Names are tried as long file name, file name, then display name. One that could not be read
+    // either way makes the name null, unless a name before it has a text.
+    const wchar_t* const name = FirstText(read.values + kName, kRead - kName);
     ULONG photo = 0;
     // A failed photo query counts as not a photo, but it makes the attachment not comparable.
     const bool photoKnown = store::Attach_IsContactPhoto_get(attachment.Get(), &photo) == S_OK;
     out.name = base::OrEmpty(name);
     out.photo = photo != 0;
-    // A method that came back as an error becomes NO_ATTACHMENT, which HeldBy maps to Unknown.
+    // A method that is missing or unreadable becomes NO_ATTACHMENT, which HeldBy maps to Unknown.
     out.method = method.ulPropTag == PR_ATTACH_METHOD ? method.Value.l : static_cast<long>(NO_ATTACHMENT);
     const EHolds holds = HeldBy(out.method);
     ULONG size = 0;
@@ -80,7 +121,8 @@
     const bool sizeKnown =
         holds == EHolds::Reference || store::GetAttachmentRealSize(attachment.Get(), &size) == S_OK;
     out.size = size;
-    // An empty name still counts; only a null name, from a read error, blocks comparing.
+    // An empty name still counts, since each of the names was read and none has a text; only a null
+    // name, from a read error, blocks comparing.
     out.comparable = holds != EHolds::Unknown && name && photoKnown && sizeKnown;
 }
 
@@ -92,7 +134,7 @@
         // An empty string is passed over. An error other than not found stops the search with
         // null, since the real name cannot be known.
         if (type == PT_UNICODE && *base::OrEmpty(values[i].Value.lpszW)) return values[i].Value.lpszW;
-        if (type == PT_ERROR && values[i].Value.err != MAPI_E_NOT_FOUND) return nullptr;
+        if (IsUnreadable(values[i])) return nullptr;
     }
     // No name at all yields an empty string, not null.
     return L"";
